In the Big5 unfold routine, the facts about the two planes are spelled out again at every place that needs them: the state of a plane's runs, the escape that opens them and the lead byte its characters start from. The handling of a line feed or NUL that ends a chunk inside a run is also written out twice. A correction to one copy can easily miss the others. Please state each of these rules in one place, and have the pair-by-pair copying of a run settle its plane once per call. The converted bytes must stay exactly the same.

The routine has very few rules, but the present code repeats them. `put_big5` takes a `run_mode` and picks between `plane1_to_big5` and `plane2_to_big5`. The ASCII arm of `step` maps `>` and `<` to the two planes. Two more arms inside a run map the same characters again, each under its own condition on the current plane. `copy_run` then maps the plane to `plane1_base` or `plane2_base` for the lanes. So the fact that plane 1 goes with `>` and with `plane1_base` is never written down whole. It has to be pieced together from all of these places.

The cost shows most clearly in `copy_run`. It works out `base` at the top and hands it to `copy_pair_lanes`. For each pair that the lanes leave over and that needs no second look, it then calls `put_big5(plane, ...)`, which asks again which plane this is, although the answer cannot change within the call. On the plain way the lanes take nothing, so there every pair of a run goes through that question. A compiler may hoist the test out of the loop, but the source should not depend on that for something it already knows.

The second repetition is the end of a chunk inside a run. When the first byte is a line feed or a NUL, `step` writes either the line feed's pair or a bare NUL and resets the state. When the second byte ends the chunk, `step` writes the pair, adds a NUL if that byte was one, and resets the state. Beneath both lies one rule: a NUL is copied after whatever came before it, a line feed has already gone out as part of a pair, and the state goes back to its initial value. Written twice in different shapes, the two copies do not look like the same rule.

I therefore describe a plane as a small record, `big5_plane`, which holds the run state, the byte after the tilde in the opening escape, and the base lead byte. There are two constants of this type, `plane1` and `plane2`. Two lookups cover what the routine needs: `plane_of` goes from a run's state to its plane, and `opened_by` goes from the byte after a tilde to the plane it opens, or to `nullptr` when the two bytes open no run. Everything else reads the fields of the record.

I considered making the plane a template parameter of `step` and `copy_run`, so that the base becomes a compile-time constant. That would double the instantiations, which already vary by `lines` and by way, and it would still need a dispatch on the mode somewhere. The base is only an addend in the arithmetic, so carrying it as a value is simpler. `copy_pair_lanes` already takes it in that form.

With the base in hand, `put_big5` can take the base instead of the mode and call `plane_to_big5` directly. The two plane-specific functions it uses today are thin wrappers that pass `plane1_base` and `plane2_base` to that same function, so the arithmetic and its results are identical for every pair of byte values, including values that no fold writes. The conversion to the low 8 bits stays in `put_big5`, where it is now.

The escapes need the most care, because the two states treat them differently. Outside a run both `~>` and `~<` open a run. Inside a run only the other plane's one of these two is an escape, and the run's own opener is an ordinary pair. `opened_by` recognises both characters, so the run branch has to compare the result with the current plane before it acts on it. Without that comparison, `~>` inside plane 1 would be swallowed, where today it is converted.

Take the bytes `~` and `<` while the state is plane 1. At present the first of the two plane arms matches, the mode becomes plane 2 and the step returns 2 with nothing written. In the new form `opened_by('<')` gives `plane2`, which is not the current plane, so the mode becomes plane 2 and the step also returns 2. Now take `~` and `>` in the same state. At present neither arm matches, and the pair goes to `put_big5`. In the new form `opened_by('>')` gives `plane1`, the plane the run is already in, so the pair again goes to `put_big5`, with `plane1_base`.

For the end of a chunk I add `end_run`, which copies the byte if it is a NUL and resets the state. Take a stream in plane 1 with the bytes `!` and NUL. Today the pair is written, then a NUL, then the state is reset; with `end_run` called on the second byte the order is the same. If a line feed stands where a pair would begin, its pair with the chunk's NUL is written first, and `end_run` then adds nothing and only resets. A NUL in that position writes no pair and is copied by `end_run`. The step still returns 1 in both of these cases and 2 for the full pair.

The shortened form at the first byte relies on `ends_chunk<lines>` being true only for a line feed and a NUL, which is how it is defined. That makes the old `else` and the test for zero in `end_run` equivalent. For the chunk routines, where `lines` is false, neither branch is ever taken, so a chunk's line feed inside a run is still treated as an ordinary byte of a pair.

`plane_of` gives plane 2 for any state other than plane 1, just as the conditionals in `put_big5` and `copy_run` do today. In `step` I call it only after the ASCII arm has returned, and `copy_run` is called only for a run, so the ASCII state never reaches it. The comment on it says so, since the function itself does not check.

The description at the top of the file says that the other plane's escape changes plane and that any other two bytes are a pair. That is correct, but it leaves the reader to infer what happens to the run's own opener. Since that is now the one case in which `opened_by` finds a plane and the step still treats the bytes as a pair, I state it there explicitly.

No caller sees a difference: the signatures of `step` and `copy_run` stay as `unfold_feed` expects them, and so do the bytes and the drop counts. Tests should pin the cases where a slip would show: both openers from the ASCII state, each plane changing to the other, each plane's own opener inside its run, and a line feed and a NUL as first and as second byte of a pair in a stream. Each should run on every way the processor offers and with the stream cut between the two bytes, because the held byte goes through `step` as well.

@@ -2,10 +2,10 @@
 //
 // In the ASCII state "~>" and "~<" open a run of plane 1 or plane 2 and "~~" is one tilde; any
 // other tilde is an ordinary byte, and so is the byte after it. In a run the bytes are read two
-// by two: "~}" ends the run and the other plane's escape changes plane; any other two bytes are
-// a pair of the plane and are turned back into a Big5 character, whatever their values. A run
-// that is still open where the chunk ends is left so, and a byte waiting there for its partner
-// is paired with the chunk's NUL.
+// by two: "~}" ends the run and the other plane's escape changes plane; any other two bytes, the
+// run's own opening escape among them, are a pair of the plane and are turned back into a Big5
+// character, whatever their values. A run that is still open where the chunk ends is left so, and
+// a byte waiting there for its partner is paired with the chunk's NUL.
 #include "big5_lanes.h"
 #include "big5_planes.h"
 #include "big5_windows.h"
@@ -17,33 +17,58 @@
 
 namespace {
 
-void put_big5(run_mode plane, std::uint8_t b, std::uint8_t c, writer& out) {
+// A plane of the form: the state of its runs, the byte after the tilde in the escape that opens
+// them, and the lead byte its characters start from.
+struct big5_plane {
+    run_mode mode;
+    std::uint8_t opener;
+    std::int16_t base;
+};
+constexpr big5_plane plane1{run_mode::plane1, '>', plane1_base};
+constexpr big5_plane plane2{run_mode::plane2, '<', plane2_base};
+
+// The plane of a run in state `mode`, which is never the ASCII state.
+constexpr const big5_plane& plane_of(run_mode mode) {
+    return mode == run_mode::plane1 ? plane1 : plane2;
+}
+
+// The plane whose runs a tilde and byte c open, or nullptr when the two open none.
+constexpr const big5_plane* opened_by(std::uint8_t c) {
+    return c == plane1.opener ? &plane1 : c == plane2.opener ? &plane2 : nullptr;
+}
+
+// Writes the Big5 character of the pair b, c of the plane with lead bytes from `base`.
+void put_big5(std::int16_t base, std::uint8_t b, std::uint8_t c, writer& out) {
     std::int16_t first = b, second = c;
-    if (plane == run_mode::plane1)
-        plane1_to_big5(first, second);
-    else
-        plane2_to_big5(first, second);
+    plane_to_big5(first, second, base);
     out.put(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second));
+}
+
+// Ends a run at `end`, the line feed or NUL that ends its chunk: a line feed has gone out in its
+// pair already, a NUL is copied after what came before it.
+void end_run(unfold_state& state, std::uint8_t end, writer& out) {
+    if (end == 0)
+        out.put(0);
+    state = {};
 }
 
 // The unfold_step of the seven-bit Big5 form.
 template <bool lines>
 std::size_t step(unfold_state& state, std::uint8_t b, std::uint8_t c, writer& out) {
     if (state.mode == run_mode::ascii) {
-        if (c == '>' || c == '<') {
-            state.mode = c == '>' ? run_mode::plane1 : run_mode::plane2;
+        if (const big5_plane* opened = opened_by(c)) {
+            state.mode = opened->mode;
             return 2;
         }
         out.put('~');
         return c == '~' ? 2 : 1;
     }
+    const big5_plane& plane = plane_of(state.mode);
     if (ends_chunk<lines>(b)) {
         // A line feed pairs with the chunk's NUL; a NUL ends a piece where a pair would begin.
         if (b == '\n')
-            put_big5(state.mode, b, 0, out);
-        else
-            out.put(0);
-        state = {};
+            put_big5(plane.base, b, 0, out);
+        end_run(state, b, out);
         return 1;
     }
     if (b == '~') {
@@ -51,21 +76,16 @@
             state.mode = run_mode::ascii;
             return 2;
         }
-        if (state.mode == run_mode::plane1 && c == '<') {
-            state.mode = run_mode::plane2;
-            return 2;
-        }
-        if (state.mode == run_mode::plane2 && c == '>') {
-            state.mode = run_mode::plane1;
+        // The run's own opening escape is a pair like any other.
+        const big5_plane* opened = opened_by(c);
+        if (opened != nullptr && opened->mode != plane.mode) {
+            state.mode = opened->mode;
             return 2;
         }
     }
-    put_big5(state.mode, b, c, out);
-    if (ends_chunk<lines>(c)) {
-        if (c == 0)
-            out.put(0);
-        state = {};
-    }
+    put_big5(plane.base, b, c, out);
+    if (ends_chunk<lines>(c))
+        end_run(state, c, out);
     return 2;
 }
 
@@ -75,7 +95,7 @@
 template <bool lines, lanes_path way>
 std::size_t copy_run(std::span<const std::uint8_t> text, std::size_t i, run_mode plane,
                      writer& out) {
-    std::int16_t base = plane == run_mode::plane1 ? plane1_base : plane2_base;
+    const std::int16_t base = plane_of(plane).base;
     for (;;) {
         i = copy_pair_lanes<way>(text, i, out, base, unfold_pairs);
         if (i + 1 >= text.size())
@@ -83,7 +103,7 @@
         std::uint8_t b = text[i], c = text[i + 1];
         if (b == '~' || ends_chunk<lines>(b) || ends_chunk<lines>(c))
             return i;
-        put_big5(plane, b, c, out);
+        put_big5(base, b, c, out);
         i += 2;
     }
 }
